The platform detection tests detect twice under one unchanged GetVersion answer and compare a single total of calls. They therefore do not show which detection made the calls. They also never check that the first code survives when the platform's answers change later in the process. That matters because the classification is meant to be fixed for the life of the process. For each case, please have the tests account for the calls of every detection separately. They should also confirm that the cached code stays, without further calls, once GetVersion and kernel32 presence answer differently.

DetectAndReport sets one GetVersion answer and one kernel32 presence, resets the call counters once, and calls DetectPlatform twice. It then prints both codes with the totals of GetVersion and GetModuleHandleA calls. The test expects the same code twice, version_calls=1 and the case's moduleCalls. This is a reasonable check that something is cached, but it looks at the cache only while the inputs stand still.

The first weakness is that both detections see the same answer. Equal codes are what a detector without any cache would give too, so the evidence for caching rests on the counters alone. The header describes DetectPlatform as a process-wide classification, cached after the first call. The direct way to test that promise is to change the answer after the first call and see that the code does not move.

The second weakness is that the counters cover both detections together. For Win9xMajor4 the present text is first=3200 second=3200 version_calls=1 module_calls=1, whichever of the two detections called GetModuleHandleA. The expected text is also a pattern searched for in the child's stderr, and nothing follows its last number. An output ending in module_calls=10 would therefore satisfy an expected module_calls=1.

I want each detection to have its own line with its code and its own two counts. That means resetting the counters before every detection, so a small helper sets the answer, resets, detects and returns the line. For Win9xMajor4 the first line becomes first=3200 version_calls=1 module_calls=1, and the second becomes second=3200 version_calls=0 module_calls=0. The newline at the end of each line belongs to the expected text as well, so the last count can no longer match as a mere prefix of a longer number.

After those two detections the child goes through four later answers, one for each platform code: NT, Win32s, Win9x and other. Whatever code a case starts with, three of the four would be classified differently by a fresh process. For OtherMajor4, whose first code is -1, the laterWin9x answer is 0xC0000A04 with kernel32 present. The Win9xMajor4 case shows that a fresh process gives 3200 for it, while the cached process must report laterWin9x=-1 version_calls=0 module_calls=0. OtherMajor4 is the most interesting case, because -1 is the value an implementation might be tempted to treat as not yet known.

I considered looping over kPlatformCases itself for the later answers. That table comes after the test, so it would have to move, and its eight entries would repeat codes without telling me more about the cache. A separate list of four answers is shorter, and its labels make a failing report easy to read. I also considered a second parameterised test for the changed answers. It would start another child for each case only to repeat the same first detection, so I prefer one child that tells the whole story in order.

The report and the expectation should not each spell out the format, because they would have to be kept in step by hand. One function builds a line from a label, a code and two counts, and both sides use it. The child fills it with what it measured, and the test fills it with the constants it expects, so sharing the format hides no wrong value. The text contains letters, digits, underscores, equals signs, minus signs, spaces and newlines, none of which has a special meaning in the pattern. The child collects the whole report first and writes it with one fputs, so nothing that a detection might print can land between the lines.

The new expectations should hold for the program as it is. The existing check already allows only one GetVersion call over two detections, and in a process with an empty cache the first detection has to be the one that makes it. A later detection that asks for no version has nothing from which to classify again, so it can only return the cached code. The same reasoning puts the GetModuleHandleA call in the first detection, since its result already depends on whether kernel32 is there. I infer this from the checks rather than from the body of DetectPlatform.

The helpers and the list of answers use the WinStandin controls or serve only the child and the guarded test body, so they belong inside the existing non-Windows guard, where they cannot become unused definitions on Windows. Four comments need to follow the new behaviour: the introduction that says the child detects twice, the comment above DetectAndReport that says the same, the note on moduleCalls, which now describes the first detection, and the remark on the "other" case. The test name ClassifiesOnceAndCaches remains accurate, and the case values do not need to change.

@@ -1,7 +1,8 @@
 // Platform detection for chosen GetVersion answers. The platform cache lives
 // as long as the process, so each case runs in a fresh child process that
-// sets the answer, detects twice and reports what it saw. Natively only: the
-// answer can be chosen only on the stand-in.
+// sets the answer, detects twice, then again under other answers, and reports
+// what each detection saw. Natively only: the answer can be chosen only on the
+// stand-in.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,7 +24,7 @@
   DWORD version;
   BOOL kernel32;
   LONG expected;
-  LONG moduleCalls;  // GetModuleHandleA calls that detection makes
+  LONG moduleCalls;  // GetModuleHandleA calls that the first detection makes
 };
 void PrintTo(const PlatformCase& c, std::ostream* os) { *os << c.label; }
 
@@ -39,16 +40,42 @@
 };
 
 #ifndef _WIN32
-// Runs in the child: detects twice and prints both codes and the calls made.
+// Answers given once a code is cached, one for each platform code: whatever
+// the first code was, a fresh process would classify three of them otherwise.
+struct LaterAnswer {
+  const char* label;
+  DWORD version;
+  BOOL kernel32;
+};
+const LaterAnswer kLaterAnswers[] = {
+    {"laterNt", 0x23F00206u, TRUE},
+    {"laterWin32s", 0x80000003u, TRUE},
+    {"laterWin9x", 0xC0000A04u, TRUE},
+    {"laterOther", 0x80000004u, FALSE},
+};
+
+// One line of the report: a detection's code and the calls it made.
+std::string ReportLine(const char* label, LONG code, LONG versionCalls, LONG moduleCalls) {
+  return std::string(label) + "=" + std::to_string(code) + " version_calls=" + std::to_string(versionCalls) +
+         " module_calls=" + std::to_string(moduleCalls) + "\n";
+}
+
+// Detects once under the given answer, counting the calls of this detection.
+std::string DetectUnder(const char* label, DWORD version, BOOL kernel32) {
+  WinStandinSetVersion(version);
+  WinStandinSetKernel32Present(kernel32);
+  WinStandinResetCallCounts();
+  const LONG code = DetectPlatform();
+  return ReportLine(label, code, WinStandinGetVersionCallCount(), WinStandinGetModuleHandleCallCount());
+}
+
+// Runs in the child: detects twice under the case's answer, then once under
+// each later answer, and prints one line per detection.
 [[noreturn]] void DetectAndReport(const PlatformCase& c) {
-  WinStandinSetVersion(c.version);
-  WinStandinSetKernel32Present(c.kernel32);
-  WinStandinResetCallCounts();
-  const LONG first = DetectPlatform();
-  const LONG second = DetectPlatform();
-  std::fprintf(stderr, "first=%d second=%d version_calls=%d module_calls=%d\n", static_cast<int>(first),
-               static_cast<int>(second), static_cast<int>(WinStandinGetVersionCallCount()),
-               static_cast<int>(WinStandinGetModuleHandleCallCount()));
+  std::string report = DetectUnder("first", c.version, c.kernel32);
+  report += DetectUnder("second", c.version, c.kernel32);
+  for (const LaterAnswer& later : kLaterAnswers) report += DetectUnder(later.label, later.version, later.kernel32);
+  std::fputs(report.c_str(), stderr);
   std::fflush(stderr);
   std::_Exit(0);
 }
@@ -57,8 +84,10 @@
 TEST_P(DetectPlatformCase, ClassifiesOnceAndCaches) {
 #ifndef _WIN32
   const PlatformCase& c = GetParam();
-  const std::string expected = "first=" + std::to_string(c.expected) + " second=" + std::to_string(c.expected) +
-                               " version_calls=1 module_calls=" + std::to_string(c.moduleCalls);
+  // Only the first detection asks the platform; the others repeat its code.
+  std::string expected = ReportLine("first", c.expected, 1, c.moduleCalls);
+  expected += ReportLine("second", c.expected, 0, 0);
+  for (const LaterAnswer& later : kLaterAnswers) expected += ReportLine(later.label, c.expected, 0, 0);
   EXPECT_EXIT(DetectAndReport(c), ::testing::ExitedWithCode(0), expected);
 #endif
 }
@@ -71,7 +100,8 @@
     {"Win32sMajor0", 0x80000A00u, FALSE, PLATFORM_WIN32S, 0},
     {"Win9xMajor4", 0xC0000A04u, TRUE, PLATFORM_WIN9X, 1},
     {"Win9xMajor5", 0x80000005u, TRUE, PLATFORM_WIN9X, 1},
-    // No kernel32: "other", and cached like any code.
+    // No kernel32: "other", and cached like any code, even once kernel32 is
+    // there.
     {"OtherMajor4", 0x80000004u, FALSE, PLATFORM_OTHER, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Versions, DetectPlatformCase, ::testing::ValuesIn(kPlatformCases),
